TransferMemImgRect gives no protection when the source and destination rectangles share pixels, as when an image is scrolled within itself or copied between views of one buffer. It hands both straight to TransferPixels, so source pixels can be overwritten before they are read, and the result depends on that routine's internal order. Such a transfer should leave the destination holding what the source rectangle held before the call, for every format pair the function accepts. Transfers between separate pixels must behave as they do now. If working memory for an overlapping transfer cannot be had, returning -1 is fine.

TransferMemImgRect clips the rectangle, builds a format for each side and makes one TransferPixels call with dest->pixels and source->pixels. Nothing between the clipping and that call asks whether the two pointers lead to the same memory. If they do, and the rectangles intersect, writing one part of the destination destroys source pixels that are still to be read.

This is an ordinary situation for software images. A view made by InitMemImgView shares its parent's pixels, so two different MEMIMG records can describe one buffer. The screen capture code also passes a graph's image as dest and the current target's image as source, and those are probably the same image when the graph being captured into is also the draw target. Scrolling an image within itself is the plainest case of all.

A small example shows the damage. Take one row holding 1 2 3 4 5 6 and copy the four pixels from x = 0 to x = 2. The right answer is 1 2 1 2 3 4. If the inner loop walks left to right one pixel at a time, the present call gives 1 2 1 2 1 2, because the pixels at x = 2 and x = 3 are replaced before they are read as source. A loop that moves whole rows at once might get this row right and still fail on a vertical scroll. The contract of TransferPixels speaks of moving pixels from one buffer into another and promises nothing about overlap, so I should not rely on either behaviour.

One way out is to make TransferPixels itself choose a safe direction. That routine serves decoded images, surfaces and readbacks as well, and it has several dedicated loops, so every one of them would need a reverse form. The knowledge that two rectangles may alias belongs here, where both MEMIMG records are at hand. I therefore solve it in front of the call and leave TransferPixels as it is.

Another way is to copy the whole source rectangle aside whenever memory is shared. That is correct for any pair of layouts, but it is wasteful for the common scroll. Moving 464 rows of a 640-pixel-wide 32-bit image down by 16 rows would need a copy of 464 × 2560 = 1,187,840 bytes. When both sides have the same pitch and the same row length in bytes, a safe row order always exists, and a copy of one row is enough.

I combine the two as one mechanism with a variable band height. TransferThroughCopy copies a band of source rows into a private buffer and then lets TransferPixels write that band to the destination. The band is one row when pitch and row length agree and a row fits within the pitch, otherwise it is the whole rectangle. Conversion, raw copying and index copying all stay inside TransferPixels, so the rules for formats are not written twice.

The row order follows from the addresses. If the destination block starts after the source block, the bands go from the bottom up; otherwise they go from the top down. Going upwards, destination row i starts after source row i starts, and each earlier source row ends no later than that point because a row is no longer than the pitch. So no unread row is touched. The same argument, mirrored, covers the downward order. Overlap inside a single row is harmless because that row has already been copied into the buffer.

In the scroll example, the destination block begins 16 × 2560 = 40,960 bytes after the source block, so row 463 goes to y = 479 first, and the buffer holds 2560 bytes. For the short row above, the buffer holds 1 2 3 4 before anything is written, and the destination becomes 1 2 1 2 3 4 whichever way the inner loop runs.

Differing layouts need the whole copy. Two records over the same memory may have different pitches or pixel sizes, and then the destination can catch up with the source partway through, so neither order is safe. With every source row saved first, order stops mattering. This also confines single-row calls to pairs with the same pixel size: an 8-bit source then has an 8-bit destination, which is the index rule, so no palette conversion is set up again for each row.

The overlap test should not penalise transfers that merely live in one buffer. BlocksShareBytes first compares the distance between the two starts with the byte extent of the lower block. For equal pitches it also looks at the remainder of that distance by the pitch, which tells whether the columns meet. Copying the left 320 pixels of the 640-pixel image to x = 320 gives a remainder of 1280 bytes against a row length of 1280, so nothing is shared and the single direct call is kept. Where the test is unsure, as with unequal pitches, it answers yes, which costs a copy but never a wrong pixel.

The return value needs care with paletted images. TransferPixels reports the highest index written, and the caller raises paletteCount to that value plus one. With one call per row, each call only knows its own row, so I keep the maximum across the bands. If the rows report 3, 12 and 5, the helper returns 12 and the count becomes at least 13, just as one call over all three rows would give.

Failures keep the function's present convention of returning -1 without a log line. The buffer comes from a nothrow allocation, so a lack of memory becomes -1 before any destination pixel is written. Refusals by TransferPixels depend on formats rather than on a particular row, so they should arrive with the first band. Measuring the blocks reads destFormat, which TransferPixels accepts as null and answers with -1, so I return -1 for a null destFormat before that read.

The staging buffer has to be acceptable as a source in its own right. Its rows are packed at exactly the row length, so pixels of 2 and 4 bytes stay aligned within it, and the source rectangle for each band starts at (0, 0). The destination keeps its real pixels and pitch, with only the y position moved by the band's row. The row length fits in 32 bits because it belongs to a clipped rectangle of an existing MEMIMG.

Tests should scroll one image down, up, left and right with distinct pixel values and compare against a snapshot taken beforehand. A view over part of a parent should be transferred into the parent, so that dest and source are different records. A paletted scroll should check both the indices and paletteCount, with the highest index outside the row that is processed last. One case with two records of different pixel formats over the same borrowed buffer would cover the whole-rectangle copy, and a side-by-side copy within one image should give the same pixels as today.

@@ -5,11 +5,17 @@
  * and hands the work to TransferPixels. Afterwards it raises the destination's palette count from
  * TransferPixels' highest-index result, and for decoded images it also rebuilds the palette. Raw
  * MEMIMG formats skip colour conversion through TransferPixels' raw options.
+ *
+ * Two MEMIMGs may share pixels: an image and itself, or views of one parent. When the clipped
+ * rectangles of such a transfer overlap, the source goes through a private copy, so that the
+ * destination receives the pixels as they were before the call.
  */
 #include "graphics/pixels/memimg_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/pixels/transfer_pixels.h"
 #include "base/log.h"
@@ -40,6 +46,39 @@
     };
     // The y axis is only clipped when the x axis still has pixels left.
     return clipAxis(sx, w, tx, sw, dw) && clipAxis(sy, h, ty, sh, dh);
+}
+
+// The memory that a clipped, non-empty rectangle of an image covers: rows runs of rowBytes
+// bytes, each starting pitch bytes after the one before it.
+struct PixelBlock {
+    const uint8_t* first;  // first byte of the top left pixel
+    int64_t pitch;
+    int64_t rowBytes;
+    int64_t rows;
+};
+
+PixelBlock LocatePixelBlock(const MEMIMG* m, const PaletteColorFormat* format, int64_t x,
+                            int64_t y, int64_t w, int64_t h) {
+    const int64_t bytes = format->format.bytes;
+    return PixelBlock{m->pixels + (y * m->pitch + x * bytes), m->pitch, w * bytes, h};
+}
+
+// Whether a and b may have a byte in common. False is always exact; true may be said of blocks
+// that only lie between each other's rows, when their pitches differ.
+bool BlocksShareBytes(const PixelBlock& a, const PixelBlock& b) {
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.first);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.first);
+    const bool aIsLow = beginA <= beginB;
+    const PixelBlock& low = aIsLow ? a : b;
+    const PixelBlock& high = aIsLow ? b : a;
+    const int64_t distance = static_cast<int64_t>(aIsLow ? beginB - beginA : beginA - beginB);
+    if (distance >= (low.rows - 1) * low.pitch + low.rowBytes) return false;
+    if (low.pitch != high.pitch || low.pitch < std::max(low.rowBytes, high.rowBytes)) return true;
+    // With equal pitches every row of high starts at the same column of low's rows. It is clear
+    // of low when it starts behind low's row and ends before low's next one. Example: pitch 2560,
+    // both rows 1280 bytes, column 1280: the two halves of an image, nothing shared.
+    const int64_t column = distance % low.pitch;
+    return column < low.rowBytes || column + high.rowBytes > low.pitch;
 }
 
 // The palette-bearing standard format of m, with m's palette as entries (read as 32-bit
@@ -66,6 +105,49 @@
 }
 
 bool IsRaw(const MEMIMG* m) { return m->pixelFormat >= MEMIMG_FORMAT_RAW8; }
+
+// Transfers sourceBlock to destBlock, which lies at (destX, destY) of dest, when the two share
+// bytes. The source is copied aside in bands, and each band is written from its copy. The result
+// is that of one TransferPixels call over all rows, or -1 also when there is no memory for the
+// copy.
+int TransferThroughCopy(MEMIMG* dest, const PaletteColorFormat* destFormat,
+                        const PixelBlock& destBlock, const PaletteColorFormat* sourceFormat,
+                        const PixelBlock& sourceBlock, int32_t destX, int32_t destY,
+                        int32_t width, int raw) {
+    const int32_t height = static_cast<int32_t>(sourceBlock.rows);
+    // With the same pitch and row length, a band of one row is enough: in the right order no
+    // write reaches a source row that is still to be read. Otherwise the destination may overtake
+    // the source in either order, and the whole rectangle is one band.
+    const bool sameRows = destBlock.pitch == sourceBlock.pitch &&
+                          destBlock.rowBytes == sourceBlock.rowBytes &&
+                          sourceBlock.rowBytes <= sourceBlock.pitch;
+    const int32_t bandRows = sameRows ? 1 : height;
+    // A destination behind the source is filled from its last row upwards.
+    const bool bottomUp = destBlock.first > sourceBlock.first;
+
+    const size_t rowBytes = static_cast<size_t>(sourceBlock.rowBytes);
+    const std::unique_ptr<uint8_t[]> copy(
+        new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(bandRows)]);
+    if (copy == nullptr) return -1;
+
+    const RECT band = {0, 0, width, bandRows};
+    int highest = 0;
+    for (int32_t done = 0; done < height; done += bandRows) {
+        const int32_t row = bottomUp ? height - bandRows - done : done;
+        for (int32_t i = 0; i < bandRows; ++i) {
+            std::memcpy(copy.get() + rowBytes * static_cast<size_t>(i),
+                        sourceBlock.first + (row + i) * sourceBlock.pitch, rowBytes);
+        }
+        const int result = TransferPixels(dest->pixels, dest->pitch, destFormat, copy.get(),
+                                          static_cast<int32_t>(rowBytes), sourceFormat, nullptr, 0,
+                                          nullptr, destX, destY + row, &band, 0, 0, 0, kDitherNone,
+                                          raw, raw, 0);
+        if (result < 0) return -1;
+        // Each call knows only its own band, so the highest index is kept across them.
+        highest = std::max(highest, result);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -144,6 +226,8 @@
     return 0;
 }
 
+// dest and source may be the same image or share pixels, and their rectangles may overlap: dest
+// receives what the source rectangle held before the call.
 int TransferMemImgRect(MEMIMG* dest, const MEMIMG* source, const RECT* sourceRect, int32_t x,
                        int32_t y) {
     if (dest == nullptr || source == nullptr || dest->pixels == nullptr ||
@@ -172,12 +256,22 @@
     MemImgFormat(source, &sourceFormat);
     const PaletteColorFormat* destFormat =
         GetStandardColorFormat(dest->pixelFormat, dest->alpha, dest->paletted);
+    if (destFormat == nullptr) return -1;
+    const PixelBlock sourceBlock = LocatePixelBlock(source, &sourceFormat, sx, sy, w, h);
+    const PixelBlock destBlock = LocatePixelBlock(dest, destFormat, dx, dy, w, h);
     // If either image is raw, both option A and option B are set.
     const int raw = IsRaw(dest) || IsRaw(source) ? 1 : 0;
-    const int result = TransferPixels(dest->pixels, dest->pitch, destFormat, source->pixels,
-                                      source->pitch, &sourceFormat, nullptr, 0, nullptr,
-                                      static_cast<int32_t>(dx), static_cast<int32_t>(dy), &rect, 0,
-                                      0, 0, kDitherNone, raw, raw, 0);
+    const int32_t destX = static_cast<int32_t>(dx);
+    const int32_t destY = static_cast<int32_t>(dy);
+    int result;
+    if (BlocksShareBytes(sourceBlock, destBlock)) {
+        result = TransferThroughCopy(dest, destFormat, destBlock, &sourceFormat, sourceBlock, destX,
+                                     destY, static_cast<int32_t>(w), raw);
+    } else {
+        result = TransferPixels(dest->pixels, dest->pitch, destFormat, source->pixels,
+                                source->pitch, &sourceFormat, nullptr, 0, nullptr, destX, destY,
+                                &rect, 0, 0, 0, kDitherNone, raw, raw, 0);
+    }
     if (result < 0) return -1;
     // The result is only an index when both images are 8-bit paletted, so only then is the count
     // raised. The destination's palette itself is left unchanged.
